Running the record player once does nothing when the traces are already at their last record. It should start over from the first record, so a recording can be replayed without rewinding by hand. Playing once should end as soon as the last record is reached, including by manual stepping.

When a player step finds nothing left to move, `OnPlayerStep` only goes back to the start in mode 2, the loop. In mode 1 it falls through to `OnPausePlayer`. That branch cannot tell a run that has just finished from one that was started at the end, so a second run stops at its first step. With three records and a trace at record index 2, running once today leaves the trace at 2 and pauses.

I want mode 1 to finish when the last record is reached, not one step later. A mode 1 step that moves nothing then means the run began at the end, and it can call `OnAlignRecords` just as the loop does. The same trace now goes to 0, then 1, then 2, and the player pauses there. From index 0, the run goes to 1 and 2 and pauses on reaching 2, without waiting for another step. Rewinding in `OnRunRecordPlayer` looks simpler, but the player thread probably requests its first step at once, so the first record would be replaced almost immediately. Rewinding as a step of its own gives that record a full pause.

The end check belongs in `OnRecordStepped`, because manual steps go through it as well as player steps. If the user steps to the last record during a single run, the run ends there and the next player step does not start it over. The check needs an available channel with a further record. If the rewind cannot help, for example because the only traces with records are hidden and `OnAlignRecords` probably skips them, the check pauses the player, so mode 1 cannot spin forever. Mode 2 still goes round as before. Choosing a single run while a loop stands on the last record now plays the records once more, which fits the new meaning of the command.

A test should run once from the last record and expect the first record to be shown, then the last, with the player stopped. It should also step manually to the end during a single run and expect no restart, and check that a run with only hidden traces stops.

@@ -74,7 +74,21 @@
     OnRecordStepped();
 }
 
+// Whether a step forward would move any trace.
+static bool CanStepForward(const std::vector<std::unique_ptr<VTTrace>>& traces) {
+    for (const auto& t : traces) {
+        VTChannel* c = t->Channel();
+        const int32_t next = t->GetRecord() + 1;
+        if (c != nullptr && c->IsAvailable() && next >= 0 && next < c->GetRecordCount())
+            return true;
+    }
+    return false;
+}
+
 void VTDisplay::OnRecordStepped() {
+    // Playing once ends on reaching the last record, not at the step after it.
+    if (playMode_.load() == 1 && !CanStepForward(traces_))
+        OnPausePlayer();
     VTGetViewLinks().channelsBar->RefreshCompositePage();
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
@@ -133,9 +147,6 @@
         OnRecordStepped();
         return;
     }
-    if (mode == 2) {
-        OnAlignRecords();
-        return;
-    }
-    OnPausePlayer();
+    // Nothing left to step: the loop goes round, or playing once was started at the end.
+    OnAlignRecords();
 }
